While the window is minimised, the game still draws at full speed. With no target frame rate set, swap() has no wait of its own, so a game that nobody can see may keep a CPU core and the GPU busy. A minimised window should present at most ten frames a second, whether or not a target rate is set, and a lower target should still hold. The game clock must keep real time at that rate. Restoring the window or asking to quit should take effect promptly, without sitting out the slow frame. Pacing of a window that is not minimised stays as it is.

swap() presents the back buffer and then looks only at targetFrameRate_. If it is positive, the function waits for the due time. Otherwise it stores the counter in lastSwapTicks_ and returns. Nothing there asks whether the window can be seen, and targetFrameRate is 0 by default in WindowConfig. A minimised window is therefore held back only by vsync, and a driver probably does not block reliably on a window that is not displayed. With vsync off there is no brake at all.

The limiter already in swap() is the right place for this. It runs once per presented frame, it has the last swap time, and lastSwapTicks_ is kept up to date even when no target is set, so the first slow frame has a proper starting point. I prefer this to overwriting targetFrameRate_ on a minimise event, because targetFrameRate() is public and the caller's setting would have to be saved and put back. An effective limit computed on each swap needs no extra state. SDL_GetWindowFlags with SDL_WINDOW_MINIMIZED answers the question directly.

The effective limit is targetFrameRate_ for a window that is not minimised. For a minimised one it is 10 when no target is set, and the smaller of the two when there is one. A target of 60 becomes 10, while a target of 5 stays 5, because minimising should never make the game draw faster than it was told to.

The choice of 10 is tied to frameSeconds(), which clamps its result to 0.25. At 10 frames a second a step is about 0.1 s, so it passes through the clamp untouched and game time follows real time. At 3 frames a second a step would be about 0.33 s, it would be reported as 0.25, and the game would quietly run slow. Since the two numbers depend on each other, I want the clamp bound to have a name and a static_assert to tie the minimised rate to it. The value returned by frameSeconds() does not change.

One plain SDL_Delay for the remaining time would work, but it could hold a restored window for almost 100 ms before anything reacts. The minimised wait therefore sleeps in steps of at most 10 ms and calls SDL_PumpEvents after each one. Pumping lets SDL refresh the window flags while the events stay in the queue, so pollEvents() still delivers them to the handlers. The loop ends when the window is no longer minimised or when SDL_HasEvent finds an SDL_QUIT. This wait needs no spinning at the end, since nobody sees whether the pace is even. A normal window keeps the existing sleep and final spin.

Ending a wait early breaks an assumption in the line that stores lastSwapTicks_. At present the spin guarantees that now has reached due, so storing due whenever now is less than due + frameTicks is safe. After a shortened wait, due still lies in the future, and storing it would make the next swap wait again. The store therefore also has to require now >= due and otherwise take now. For a window that is not minimised the extra condition holds after every wait, so its pacing is unaffected.

Take ticks in milliseconds, no target rate, a last swap at 100 and a minimised window whose buffer swap finishes at 104. Today targetFrameRate_ > 0 is false, so swap() stores 104 and returns at once. With the new limit frameTicks is 100 and due is 200. The function sleeps until about 200 and stores 200, which makes the following frame due at 300.

Now let the target be 60, with frames of roughly 16 ms, and let the user restore the window at 130 during that same wait. The loop notices within about one 10 ms step and returns, say at 134. With the present store expression lastSwapTicks_ would become 200, and the next frame would not be due until 216. With the extra condition it becomes 134, and the next frame is due at about 150. The only irregularity is that the interrupted frame ends when the window returns, not at a due time.

A test on a real display should minimise the window, time several swaps without a target and expect roughly 0.1 s each, then check that frameSeconds() reports steps of that size. Another should queue an SDL_QUIT while the window is minimised, expect swap() to return without the long wait, and expect the next pollEvents() to return false. Offscreen tests should see no difference, because that driver probably never sets the minimised flag.

Two things remain to be checked. If sound is fed from the main loop, its buffer has to cover a 0.1 s frame. The comment on targetFrameRate in window.h says that 0 or less means no limit, which will be true only for a window that is not minimised, so it deserves a follow-up. No declaration has to change, and callers compile as before.

@@ -37,6 +37,34 @@
   const char* x = std::getenv("DISPLAY");
   const char* wl = std::getenv("WAYLAND_DISPLAY");
   return (x && *x) || (wl && *wl);
+}
+
+// The longest step that frameSeconds reports.
+constexpr double kMaxFrameSeconds = 0.25;
+
+// The most frames per second presented while the window is minimised. One such frame has to stay
+// shorter than kMaxFrameSeconds, or the game clock would run slow.
+constexpr int kMinimisedFrameRate = 10;
+static_assert(1.0 / kMinimisedFrameRate < kMaxFrameSeconds);
+
+// SDL changes this flag when it takes in window events, in a poll or a pump.
+bool isMinimised(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Waits for due in steps of at most 10 ms, and stops early once the window is back or a quit is
+// queued. The pump leaves the events in the queue for pollEvents. Returns the time at the end,
+// which is before due if the wait was cut short.
+std::uint64_t waitMinimised(SDL_Window* window, std::uint64_t due) {
+  const std::uint64_t freq = SDL_GetPerformanceFrequency();
+  std::uint64_t now = SDL_GetPerformanceCounter();
+  while (now < due && isMinimised(window) && !SDL_HasEvent(SDL_QUIT)) {
+    const std::uint64_t ms = (due - now) * 1000 / freq;
+    SDL_Delay(static_cast<Uint32>(std::clamp<std::uint64_t>(ms, 1, 10)));
+    SDL_PumpEvents();
+    now = SDL_GetPerformanceCounter();
+  }
+  return now;
 }
 
 // SDL reads these when it creates the window and context, so this runs after the video init and
@@ -233,27 +261,37 @@
   SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_));
 }
 
-// Shows the frame, then waits if a frame rate limit is set. The wait follows the swap, so time
-// spent blocked on vsync counts towards the frame.
+// Shows the frame, then waits if a frame rate limit is set or the window is minimised. The wait
+// follows the swap, so time spent blocked on vsync counts towards the frame.
 void Window::swap() {
   SDL_GL_SwapWindow(window_);
   const std::uint64_t freq = SDL_GetPerformanceFrequency();
-  if (targetFrameRate_ > 0) {
-    const std::uint64_t frameTicks = freq / static_cast<std::uint64_t>(targetFrameRate_);
+  // Minimising only lowers the rate: a target of 5 stays 5, while 60 or no target becomes 10.
+  const bool minimised = isMinimised(window_);
+  int limit = targetFrameRate_;
+  if (minimised) limit = limit > 0 ? std::min(limit, kMinimisedFrameRate) : kMinimisedFrameRate;
+  if (limit > 0) {
+    const std::uint64_t frameTicks = freq / static_cast<std::uint64_t>(limit);
     // Pacing from the due time stops small delays from adding up. With 16 ms frames and a last
     // swap at 100, due is 116; waking at 120 still stores 116, so the next is due at 132. At 132
     // or later the pace restarts from now.
     const std::uint64_t due = lastSwapTicks_ + frameTicks;
     std::uint64_t now = SDL_GetPerformanceCounter();
     if (lastSwapTicks_ != 0 && now < due) {
-      // Sleep most of the wait, then spin the last millisecond for an even pace.
-      const std::uint64_t ms = (due - now) * 1000 / freq;
-      if (ms > 1) SDL_Delay(static_cast<Uint32>(ms - 1));
-      while ((now = SDL_GetPerformanceCounter()) < due) {
+      if (minimised) {
+        now = waitMinimised(window_, due);
+      } else {
+        // Sleep most of the wait, then spin the last millisecond for an even pace.
+        const std::uint64_t ms = (due - now) * 1000 / freq;
+        if (ms > 1) SDL_Delay(static_cast<Uint32>(ms - 1));
+        while ((now = SDL_GetPerformanceCounter()) < due) {
+        }
       }
     }
-    // Keep the pace from the ideal due time unless we fell a whole frame behind.
-    lastSwapTicks_ = (lastSwapTicks_ != 0 && now < due + frameTicks) ? due : now;
+    // Keep the pace from the ideal due time unless we fell a whole frame behind. A minimised wait
+    // that was cut short also restarts from now, since its due time is still ahead.
+    const bool onPace = lastSwapTicks_ != 0 && now >= due && now < due + frameTicks;
+    lastSwapTicks_ = onPace ? due : now;
   } else {
     lastSwapTicks_ = SDL_GetPerformanceCounter();
   }
@@ -268,7 +306,7 @@
     dt = static_cast<double>(now - lastFrameTicks_) / SDL_GetPerformanceFrequency();
   }
   lastFrameTicks_ = now;
-  return std::clamp(dt, 0.0, 0.25);
+  return std::clamp(dt, 0.0, kMaxFrameSeconds);
 }
 
 }  // namespace platform
